The one-shot tests repeat themselves. Three tests each run the worker, assert exit code 0 and then parse standard output. Three argument lists spell out the same source quality probe flags. The environment parameter of run_worker is an unwieldy nested template type. A change to how a successful run is judged therefore has to be made in several places. Please state each of these once, and keep the existing checks and cases. A failing run must still report its exit code together with the worker's message. An answer that is no JSON object should end the source quality test with a clear failure.

Three tests in this file expect the worker to succeed: SourceQualityOfALocalVideo, PlaylistOfASingleAddress and LocalThumbnailIsAJpegAtTheGivenPlace. Each of them calls run_worker, asserts that run.code is 0 with run.err as the explanation, and passes the run to whole_output. None of the three uses the OneShot for anything else afterwards. The sequence is really one operation, "give me the answer of a run that has to succeed", written out three times.

The second repetition is in the arguments. The successful quality test, the "not a video" case and the "address without yt-dlp" case all spell out --probe-source-quality, --ffprobe and ffprobe after their source. Only the source option and its value differ: --input-path with a file, or --url with an address. Because the lists are long, the part that distinguishes one case from another is hard to pick out in the table.

I fold the run, the exit code check and the strict parse into answer_of, which takes over the job of whole_output. With its callers gone, whole_output has no reason to stay a separate function, so its parsing moves into the new helper along with the reason for parsing strictly. The probe arguments come from quality_probe, which takes the source option and the source. answer_of needs the same environment parameter as run_worker, so I name that type EnvironmentEntries and do not write the nested vector, pair and optional a second time.

The awkward point is ASSERT_EQ. A fatal GoogleTest assertion contains a plain return, so it only compiles in a function returning void, and answer_of has to return a Json. I could return void and fill an output parameter, but every caller would then also need ASSERT_NO_FATAL_FAILURE, which brings back the ceremony I want to remove. I use EXPECT_EQ on the code instead and return a null Json at once when the code is not 0. whole_output already uses null for output that does not parse, so the convention is not new.

That choice changes what happens after a failed run. Today, a playlist run with exit code 1 stops at the ASSERT_EQ and prints run.err. Afterwards, the same run records the same code mismatch with the same run.err, answer is null, and the comparison with the expected array fails as well. The first failure still names the cause and the second is only a consequence, so I accept the extra output. The thumbnail test behaves the same way: null does not equal the expected object, and if no picture was written, ASSERT_TRUE(facts) stops the test.

The quality test needs more care, because it reads members and does not compare a whole value. On a null const Json, answer["width"] is a type error that nlohmann probably answers with an exception, which says little about the cause. This can already happen today when the exit code is 0 but the output does not parse. With answer_of it would also follow from a non-zero exit code, so I assert is_object() before the first member is read and print the value with dump().

Two inputs show the difference there. For the good video, the worker's answer is an object with width 320 and height 240; the present lines and the new ones both reach the same expectations with the same values. If the worker exits with 0 but prints a log line before its object, parse_json_strict refuses the text, and both versions report run.out and hold null. The present test then goes straight to answer["width"] on that null, while the new one ends at the object check and prints null.

The failure table keeps its names, codes and message parts. quality_probe returns the five strings in the order the two rows have now, so the worker receives an identical command line. I leave the "missing" row as it is, because it passes --probe-source-quality without --ffprobe. Routing it through the helper would add two arguments and quietly change what that case exercises. For the same reason I do not give the helper an optional ffprobe flag: a single row written out in full is easier to read than a boolean at every call.

The failure cases also stay on run_worker directly. They need the code, the error text and the empty standard output, all of which answer_of deliberately hides. Keeping run_worker as the lower layer means that each kind of test uses the function that fits its checks, and I do not have to add an expected code to answer_of.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is unchanged: exit code 0, one strict JSON value on standard output, and the expected members, array or path. The comment on answer_of has to say that failures are recorded inside it and that null is what comes back, because a reader of the playlist or thumbnail test no longer sees an exit code check there.

@@ -21,11 +21,13 @@
   std::string err;
 };
 
+// Changes to the worker's environment: a value sets the variable, nullopt removes it.
+using EnvironmentEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The environment entries go to the process options, which lets a test choose the PATH the worker
 // searches for its tools. A run that cannot be made adds a failure and returns code -1 with empty
 // texts.
-OneShot run_worker(std::vector<std::string> args,
-                   std::vector<std::pair<std::string, std::optional<std::string>>> environment = {}) {
+OneShot run_worker(std::vector<std::string> args, EnvironmentEntries environment = {}) {
   platform::ProcessOptions options;
   options.argv = {worker_program().string()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -38,19 +40,29 @@
   return {run->status.code.value_or(-1), run->stdout_bytes, run->stderr_bytes};
 }
 
-// The whole standard output must be one JSON value: the thumbnail probe allows nothing else.
-Json whole_output(const OneShot& run) {
+// The arguments of a source quality probe; `source_option` is --input-path or --url.
+std::vector<std::string> quality_probe(const std::string& source_option, const std::string& source) {
+  return {source_option, source, "--probe-source-quality", "--ffprobe", "ffprobe"};
+}
+
+// The answer of a run that has to succeed: exit code 0, and a whole standard output that is one
+// JSON value, since the thumbnail probe allows nothing else. A run that breaks this adds its
+// failure here and gives null, which equals none of the answers expected in these tests.
+Json answer_of(std::vector<std::string> args, EnvironmentEntries environment = {}) {
+  const auto run = run_worker(std::move(args), std::move(environment));
+  EXPECT_EQ(run.code, 0) << run.err;
+  if (run.code != 0) return Json();
   // Strict parsing of the complete text makes a stray log line before or after the value fail the
-  // test. The null value returned then lets the test go on to its own checks.
+  // test.
   auto value = parse_json_strict(run.out);
   EXPECT_TRUE(value) << run.out;
   return value ? *value : Json();
 }
 
 TEST(OneShotModes, SourceQualityOfALocalVideo) {
-  const auto run = run_worker({"--input-path", loud_fixture_video().string(), "--probe-source-quality", "--ffprobe", "ffprobe"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const Json answer = whole_output(run);
+  const Json answer = answer_of(quality_probe("--input-path", loud_fixture_video().string()));
+  // Members can be read only from an object, so any other answer ends the test here.
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
   EXPECT_EQ(answer["width"], 320);
   EXPECT_EQ(answer["height"], 240);
   EXPECT_EQ(answer["quality"], "240p");
@@ -78,11 +90,11 @@
   // and 2 where the command line itself cannot be run, through an unknown flag, a missing job id
   // or a mode that is not available.
   const std::vector<Case> cases = {
-      {"not a video", {"--input-path", not_video.string(), "--probe-source-quality", "--ffprobe", "ffprobe"}, 1,
+      {"not a video", quality_probe("--input-path", not_video.string()), 1,
        "The file is not a readable video"},
       {"missing", {"--input-path", (dir.path() / "gone.mp4").string(), "--probe-source-quality"}, 1,
        "The source video does not exist: "},
-      {"address without yt-dlp", {"--url", "https://video.example.test/v", "--probe-source-quality", "--ffprobe", "ffprobe"}, 1,
+      {"address without yt-dlp", quality_probe("--url", "https://video.example.test/v"), 1,
        "yt-dlp, which is not installed"},
       {"playlist of no address", {"--resolve-playlist", "ftp://example.test/list"}, 1, "Invalid or unsupported playlist URL."},
       {"thumbnail of no video", {"--local-thumbnail", not_video.string(), "--thumbnail-dest", (dir.path() / "t.jpg").string()}, 1,
@@ -111,10 +123,9 @@
   // The PATH is nothing but the empty folder, so a single address has to resolve without the
   // download tool. With no title to ask for, the last part of the address serves:
   // /talks/opening-keynote becomes "opening-keynote".
-  const auto run = run_worker({"--resolve-playlist", "https://video.example.test/talks/opening-keynote"},
-                              {{"PATH", bin.string()}});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(whole_output(run),
+  const Json answer = answer_of({"--resolve-playlist", "https://video.example.test/talks/opening-keynote"},
+                                {{"PATH", bin.string()}});
+  EXPECT_EQ(answer,
             Json::parse(R"([{"title":"opening-keynote","url":"https://video.example.test/talks/opening-keynote"}])"));
 }
 
@@ -123,11 +134,10 @@
   // Neither cache nor thumbnails exists in the fresh folder, so the worker has to create both
   // before it can write the picture.
   const fs::path dest = dir.path() / "cache" / "thumbnails" / "9f3a.preview.jpg";
-  const auto run = run_worker({"--local-thumbnail", loud_fixture_video().string(), "--thumbnail-dest", dest.string()});
-  ASSERT_EQ(run.code, 0) << run.err;
+  const Json answer = answer_of({"--local-thumbnail", loud_fixture_video().string(), "--thumbnail-dest", dest.string()});
   // The extra parentheses keep the commas inside the braces from being read as further macro
   // arguments.
-  EXPECT_EQ(whole_output(run), (Json{{"thumbnail_path", dest.string()}}));
+  EXPECT_EQ(answer, (Json{{"thumbnail_path", dest.string()}}));
   auto facts = probe(dest);
   ASSERT_TRUE(facts);
   // A JPEG picture is reported by FFmpeg's tools as a video stream with the codec mjpeg, which
